The fallback part of `extract_app_icon` mixes listing the resources folder, filtering and sorting its entries, and trying each one as an icon. Separate finding the `.icns` files from choosing the icon, so the lookup order is easy to read. The chosen icon must stay the same.

The fallback in `extract_app_icon` does two jobs in one stretch of code. It first builds `candidates`, which takes an `std::error_code`, a `directory_iterator` loop with a manual `increment(ec)`, an extension test and a sort. It then does what the function is for, which is to return the first candidate that `extract_icon_from_icns` turns into a URL. The `ec` variable and both comments concern only the listing, yet they sit in the function that decides which icon wins, and `candidates` stays mutable although nothing should change it after the sort.

I move the listing into a file-local helper, `sorted_icns_files`, which takes a folder and returns the paths already sorted. The caller is left with one loop over the result. I considered trying each icon while iterating, which would drop the vector, but directory order is unspecified, so the choice could then differ between calls. Joining the icon named by the plist and the scanned files into one candidate list is also possible, but it would list the folder even when the named icon works. The helper goes beside the other small path helpers and needs no new include.

The error handling has to move unchanged. If the folder cannot be opened, the constructor sets `ec`, the loop body never runs and the helper returns an empty vector, so the caller finds nothing to try. If `increment` fails midway, the loop ends and the files gathered so far are still sorted and returned. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Take a folder that holds `b.icns`, `notes.txt` and `a.icns`, listed in that order. The present lines collect `b.icns` and `a.icns`, sort them and try `a.icns` first; the new lines return the same two paths in the same order. With only `notes.txt`, both give an empty list and the result is `std::nullopt`. A test should pin down that when two files both yield an image, the one whose name sorts first wins, and that when the first yields none, the second is used.

@@ -67,6 +67,19 @@
   return relative;
 }
 
+// The entries directly in `folder` with the extension "icns", in byte order of their names.
+std::vector<fs::path> sorted_icns_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // An error while iterating ends the loop but keeps the files gathered so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (has_extension(it->path().filename().native(), "icns")) files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting makes the result the same on each call.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 bool is_plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -107,15 +120,7 @@
     }
   }
 
-  std::vector<fs::path> candidates;
-  std::error_code ec;
-  // An error while iterating ends the loop but keeps the candidates gathered so far.
-  for (fs::directory_iterator it(resources, ec), end; !ec && it != end; it.increment(ec)) {
-    if (has_extension(it->path().filename().native(), "icns")) candidates.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes the choice the same on each call.
-  std::sort(candidates.begin(), candidates.end());
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : sorted_icns_files(resources)) {
     if (auto url = extract_icon_from_icns(candidate)) return url;
   }
   return std::nullopt;
